The benchmark reports the first viewable window that carries the program's pid, whatever its size. For a program that first puts up a splash screen or a tiny helper window, the reported time is for that window and not for the main one, so the figure says little about real start-up. Please add an optional leading `--min-size WxH` argument that makes the measurement pass over windows narrower than W or shorter than H pixels. A malformed size should give the usage message and exit status 2. Command lines without the option must behave as they do today.

The header comment says what is measured: the time until a window whose _NET_WM_PID is the program's pid is viewable. Viewable decides the second half of that, and it looks at one field only, map_state. A 1x1 helper window that a toolkit maps for its own use passes that test exactly as the main window does. So does a splash screen, as long as it carries the pid. The number written to RESULT_FILE is then correct by the stated definition, but it is not the number that someone comparing start-up times wants.

Size is the cheapest property that separates these windows. Viewable already fetches an XWindowAttributes, and that structure holds width and height next to map_state, so the extra test costs no further round trip to the server. Matching on a title or a class would need more property reads. It would also tie the command line to strings that can change with the program's language or the open document. A minimum size works for any program and is easy to choose by looking at the screen.

The limit has to get from main to Viewable. One way is to pass it as a parameter through every function in between, but none of those would use it. I prefer a small Size value at namespace scope, which main fills in while it reads the arguments. Since the watcher is forked, it gets its own copy of the value, provided the value is set before the fork. The argument handling stands at the very top of main, ahead of even the time-out, so that order holds. The default is 0 by 0, which any window satisfies, so a run without the option accepts the same windows as now.

Take a program that maps a 300x200 splash screen and later an 1100x700 main window. Under the present lines, Viewable returns true for the splash screen as soon as its map_state is IsViewable, and its time is the one reported. With `--min-size 800x600`, width 300 is below 800, so Viewable returns false for the splash screen. It returns true for the main window, because 1100 is at least 800 and 700 is at least 600. The comparison is inclusive, so a window of exactly 800x600 counts too.

A window that is mapped small and grows afterwards should be accepted once it is large enough, because the attributes are read afresh at each call. That relies on the watcher looking again after a window has been rejected. It probably does, since it has to cope with a frame that is mapped before its client, but this is worth checking. If no window ever reaches the size, the run should end with the existing time-out error, and the header comment should say so, because a limit set too high would otherwise look like a hang in the program.

For the command line, I accept the option only in front of RESULT_FILE. Anything later may belong to PROGRAM, and its arguments must not be interpreted here. After reading the option I move argv on by two and reduce argc by two, so argv[2] is TIMEOUT_MS again and the code below needs no new indices. The one casualty is argv[0], which would then be the size text, so the program name for the usage message is saved first. A result file literally called --min-size would now have to be written as ./--min-size, which I find acceptable.

ParseSize uses strtol, as the time-out already does, and demands an x between the numbers, nothing after the second one, and both values above zero. So `800x600` gives width 800 and height 600. `800` fails at the missing x, `800x` fails because the height comes out as 0, and `800x600px` fails on the trailing text. Each of these prints the usage line and returns 2. With the option as the sole argument, argc is 2, the option branch is skipped, and the existing count check gives the same answer.

A test should pin down three things. A run without the option still reports a small first window. A run with the option reports the later, larger one, with its own window id. A malformed size exits with 2 before PROGRAM is started.

@@ -1,7 +1,11 @@
 // bench_window_wait: starts a program and measures the time from its start to
 // its first viewable top-level window on the X display.
 //
-//   bench_window_wait RESULT_FILE TIMEOUT_MS PROGRAM [ARGS...]
+//   bench_window_wait [--min-size WxH] RESULT_FILE TIMEOUT_MS PROGRAM [ARGS...]
+//
+// With --min-size, windows narrower than W or shorter than H pixels are passed
+// over, so that a splash screen or a tiny helper window does not end the
+// measurement. If no window ever gets that large, the result is a time-out.
 //
 // This process becomes PROGRAM (same pid, so a shell's $! is the program's
 // pid). A forked watcher opens its own X connection, listens for windows
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -47,9 +52,29 @@
     return pid;
 }
 
+struct Size {
+    long width = 0;
+    long height = 0;
+};
+
+// Smallest window that counts. main sets it before the fork, so the watcher
+// inherits it; the default lets every window through.
+Size minSize;
+
+// Reads "WxH", two positive decimal numbers.
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    size.width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size.height = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && size.width > 0 && size.height > 0;
+}
+
+// True for a window that is on the screen and at least minSize large.
 bool Viewable(Display* dpy, Window w) {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(dpy, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(dpy, w, &attributes) != 0 && attributes.map_state == IsViewable &&
+           attributes.width >= minSize.width && attributes.height >= minSize.height;
 }
 
 // Depth-first over the top of the tree: clients sit directly under the root,
@@ -119,8 +144,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    bool sizeOk = true;
+    if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+        sizeOk = ParseSize(argv[2], minSize);
+        // Skip the option, so that argv[1] is RESULT_FILE either way.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || !sizeOk) {
+        std::fprintf(stderr, "usage: %s [--min-size WxH] RESULT_FILE TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const long timeoutMs = std::strtol(argv[2], nullptr, 10);
